The loops dialog for a member lists its assigned schedules and its runs in one scrolling list, with no way to narrow it. For a member with a long history, finding the failed runs of one schedule, or the schedules that are paused, means reading row after row.

Please add a filter field above the list that narrows the schedules and runs by the words typed, and say how many of them match. Headings and the assign button should stay. The filter should survive refreshes. The standard Find shortcut should reach the field, and Escape in it should clear typed text before it closes the dialog.

reload takes whatever memberLoopRows returns for the member and passes it straight to m_list->setRows. Nothing stands between the snapshot and the list, so the dialog shows the complete set of assigned schedules and runs. The layout goes from the inline error directly to the QListView, and there is no control with which the owner could ask for less. With a handful of rows that is fine, but the number of runs probably grows with every automatic start.

I want a text filter that acts between those two calls. memberLoopRows keeps building the full list, a helper in the anonymous namespace drops the schedules and runs that do not match, and setRows receives the rest. That keeps one path into the list, so opening, a snapshot change and a keystroke all produce their rows the same way.

The obvious alternative is a QSortFilterProxyModel between m_list and m_view. I decide against it because the rest of the dialog speaks in rows of m_list: reload itself calls m_list->index(row) for the view and the delegate. A proxy would make every such index need mapping, and a missed one would fail quietly. Hiding rows with QListView::setRowHidden has a different flaw, since the hidden state would have to be worked out again after each change of the rows. As far as I know the program, setRows already diffs by row key and inserts or removes only what differs, which suits a shrinking and growing subset well.

The filter applies to two kinds of row, Schedule and Run. The section headings and the Assign row are part of the list's frame rather than results, so they pass through whatever is typed. If the assign button vanished as soon as someone typed, the field would take away an action that has nothing to do with searching. Keeping the headings also means that an empty section still says which section it is.

A row matches when each typed word occurs somewhere in its texts, without regard to letter case or word order. The texts are title, detail, trailing, next and result, plus the wording of the capsule when badge is set, so "paused" finds the paused schedules. I leave runWith out, because the row structure reserves it for another mode and a match on text that the row does not show would look like a mistake. Requiring the words separately matters because the schedule's name and the state of a run are different fields, so one substring could never cover both.

Take two runs titled "Nightly review", one with the trailing text "Failed" and one with "Done". Today reload hands both to setRows and both are listed, with no means of separating them. With "nightly failed" in the field, the words are "nightly" and "failed". The first run has the former in its title and the latter in its trailing text, so it stays. The second has no text containing "failed", so it goes, and the count reads "1 of 2 shown" if the member has no other schedules or runs.

With an empty field, or one holding just spaces, simplified() followed by a split that skips empty parts yields no words. The helper then returns the rows exactly as it received them, and the count is blank and hidden. The list that opens today is therefore the list that opens afterwards, which matters to any existing check that looks at the list model.

The count does more than decorate. Suppose the owner filters for "nightly" and then assigns a schedule called "Weekly audit" from the menu. The new row does not match, so it does not appear, and without a hint that would look like a failed save. The total in "%1 of %2 shown" rises after the refresh, which tells the owner that something exists outside the filter. When nothing matches, the label says "No loops match", so a list of bare headings is explained.

Refreshes need no separate handling for the filter. reload reads the text from the field each time it runs, so a snapshot arriving while the owner is reading filtered results applies the same words again. A run whose state changes can leave the results or join them on such a refresh. I accept this, because the list then always agrees with the text in the field.

Where the filter text lives needs a decision. The class declaration stays as it is, so there is no new data member to hold the field. I give the field and the count label object names and let reload find them with findChild. The search is limited to direct children on purpose, because an open ScheduleEditor is also a child of this dialog and has line edits of its own. Copying the text into a dynamic property would work too, but then two places would hold the same value.

A run that is filtered out and later returns is inserted again and gets fresh controls from makeControls. That is safe for a run in the middle of an action, since its acting flag and error stay in the run state rather than in the widget, as the comment in reload says. The new controls take both from there.

Keyboard use needs some care because this is a dialog, where Escape normally closes it. Someone who has typed a filter and presses Escape most likely wants the full list back. I add a QShortcut on the field with the Qt::WidgetShortcut context that clears the text, and enable it just while the field has text. With an empty field the shortcut is disabled and Escape reaches the dialog as before. QKeySequence::Find moves focus to the field and selects its text, so a new search replaces the old one. After each change of the text the view scrolls to the top, where the results begin.

The field has to exist before the first reload, which the constructor makes as its second-to-last call, so the comment there should name the field too. Each keystroke runs the whole of reload, including the loop that hands current records to the run controls. That costs about as much as one snapshot refresh, and the loop covers fewer rows once the filter has narrowed them, so I see no need for a delay timer.

A test should pin down that an empty or blank filter leaves the rows of listModel() as they are. It should also check that two words in different fields of one row match regardless of case, and that headings and the Assign row survive a filter that matches nothing. Another case should set a new snapshot while a filter is active and expect the filter still to apply. For the keyboard, Escape with text in the field should clear it and leave the dialog open, and a second Escape should close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for one member's loops and keeps it in step with the app model. The list is
- * derived from the snapshot in reload, at opening and on each snapshot change; rows the list
- * inserts then get their controls from makeControls through the delegate. Pressing a schedule row,
+ * derived from the snapshot in reload, at opening, on each snapshot change and on each change of the
+ * filter, which keeps the schedules and runs whose texts hold its words; rows the list inserts then
+ * get their controls from makeControls through the delegate. Pressing a schedule row,
  * or choosing from the assign menu, opens a ScheduleEditor over the dialog. The pause switch takes
  * its own path: setPaused marks it busy, sendPause makes the call and refreshes the team, and
  * showPaused puts the stored value back on the switch.
@@ -32,11 +33,18 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelm {
 
@@ -44,6 +52,69 @@
 
 QJsonObject memberPauseParams(const QString &memberID, bool paused) {
     return {{QStringLiteral("memberId"), memberID}, {QStringLiteral("paused"), paused}};
+}
+
+// The names by which reload finds the filter field and its count among the dialog's own children.
+QString filterFieldName() {
+    return QStringLiteral("loopFilter");
+}
+
+QString filterCountName() {
+    return QStringLiteral("loopFilterCount");
+}
+
+struct FilteredLoops {
+    QList<MaintenanceRow> rows;
+    bool filtered = false; // false when the filter holds no word; the counts are then not taken
+    qsizetype shown = 0;   // the schedules and runs that match
+    qsizetype total = 0;   // all schedules and runs
+};
+
+// Headings and the assign menu frame the list rather than being results, so they always stay.
+bool isFilterable(const MaintenanceRow &row) {
+    return row.kind == MaintenanceRow::Kind::Schedule || row.kind == MaintenanceRow::Kind::Run;
+}
+
+// Each word has to be in one of the row's texts, in any letter case. The words may be in different
+// texts, so "nightly failed" finds the failed runs of "Nightly review".
+bool matchesFilter(const MaintenanceRow &row, const QStringList &words) {
+    QStringList texts{row.title, row.detail, row.trailing, row.next, row.result};
+    if (row.badge)
+        texts.append(row.enabled ? QStringLiteral("Enabled") : QStringLiteral("Paused"));
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+FilteredLoops filterLoops(QList<MaintenanceRow> rows, const QString &filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FilteredLoops loops;
+    if (words.isEmpty()) {
+        loops.rows = std::move(rows);
+        return loops;
+    }
+    loops.filtered = true;
+    for (const MaintenanceRow &row : std::as_const(rows)) {
+        if (isFilterable(row)) {
+            ++loops.total;
+            if (!matchesFilter(row, words))
+                continue;
+            ++loops.shown;
+        }
+        loops.rows.append(row);
+    }
+    return loops;
+}
+
+// Empty without a filter.
+QString filterCountText(const FilteredLoops &loops) {
+    if (!loops.filtered)
+        return QString();
+    if (loops.shown == 0)
+        return QStringLiteral("No loops match");
+    return QStringLiteral("%1 of %2 shown").arg(loops.shown).arg(loops.total);
 }
 
 } // namespace
@@ -86,6 +157,35 @@
         ui::TextStyle::Caption, this, true));
     m_error = new InlineError(this);
     layout->addWidget(m_error);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter loops"));
+    filter->setAccessibleName(QStringLiteral("Filter loops"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(filterCountName());
+    count->setFont(ui::font(ui::TextStyle::Caption, count->font()));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    // Escape in the field clears the filter first. With nothing typed the shortcut is off, and the
+    // key closes the dialog as it does elsewhere in it.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, clearShortcut](const QString &text) {
+        clearShortcut->setEnabled(!text.isEmpty());
+        reload();
+        m_view->scrollToTop();
+    });
 
     m_view = new QListView(this);
     m_view->setModel(m_list);
@@ -126,7 +226,8 @@
 
     connect(&model, &AppModel::snapshotChanged, this, &MemberMaintenanceView::reload);
     connect(&model.team(), &TeamModel::membersChanged, this, &MemberMaintenanceView::showPaused);
-    // Filled last, since both calls use the view, the delegate and the switch made above.
+    // Filled last, since the calls use the filter field, the view, the delegate and the switch made
+    // above.
     reload();
     showPaused();
 }
@@ -165,8 +266,17 @@
     if (!m_model)
         return;
     const Snapshot &snapshot = m_model->snapshot();
-    m_list->setRows(
-        memberLoopRows(m_member.id, snapshot.schedules, snapshot.occurrences, currentTime(), &m_labels));
+    // Only direct children are searched: an open ScheduleEditor is a child too, with fields of its own.
+    // The text is read on each call, so the filter stays in force when a new snapshot comes.
+    const auto *filter = findChild<QLineEdit *>(filterFieldName(), Qt::FindDirectChildrenOnly);
+    auto *count = findChild<QLabel *>(filterCountName(), Qt::FindDirectChildrenOnly);
+    FilteredLoops loops = filterLoops(
+        memberLoopRows(m_member.id, snapshot.schedules, snapshot.occurrences, currentTime(), &m_labels),
+        filter->text());
+    const QString countText = filterCountText(loops);
+    count->setText(countText);
+    count->setVisible(!countText.isEmpty());
+    m_list->setRows(std::move(loops.rows));
     // A run whose record changed shows the new one; its acting flag and error stay in the run state.
     for (int row = 0; row < m_list->rowCount(); ++row) {
         const MaintenanceRow &shown = m_list->row(row);
